A driver's wave, pulse, filter, HR, arp, tempo and init tables are recognised only when the driver spells their names exactly as we do. A driver that calls its table "WAVE", or pads it as "Wave ", is treated as having no such table, although the table is there and usable. Please recognise these tables regardless of ASCII letter case and of spaces before or after the name. A driver that also has a table with the exact name must keep getting that one, and the reported table name should stay as the driver wrote it.

Table lookup rests on two functions. `IsTableOfKind` decides whether one table definition belongs to a kind, and `FindTableDefinition` returns the first definition for which it says yes, or null. Instruments and commands are told by their type. The other seven kinds are told by comparing `m_Name` with an entry of `TableKindNames`, using plain string equality. That equality is the cause of the problem: it treats the spelling of a name as part of the table's identity.

The names come from the driver image, so the driver's author chooses how they are written. Upper case is an ordinary choice on the C64, and a name may carry padding spaces. Neither says anything about what the table holds. Yet a difference of one letter's case makes `FindTableDefinition` return null, which means that the driver has no such table. The converters fetch tables through `GetTableData` with a kind, so such a driver probably fails their requirements or loses the data meant for that table.

Take a driver with a single wave table named "WAVE ". Today the comparison is "WAVE " == "Wave", which is false, so the lookup for the Wave kind returns null. With the new rule, the trailing space is dropped, and "WAVE" and "Wave" are compared letter by letter in lower case. They agree, so the lookup returns that definition. A name such as "Wave 2" still fails, because the space is inside the name and the lengths differ after trimming.

I want the relaxed comparison inside `IsTableOfKind` and not only in the lookup. The song tool also calls that function to find the kind of a definition. If only `FindTableDefinition` were relaxed, the converter would fill a table that the tool then fails to recognise. One shared rule keeps the two in agreement. The range check and the type checks still come before the name comparison, so an unknown kind still gives false and the null name entries of kinds 0 and 1 are never compared.

Relaxing the match creates one new ambiguity. Suppose a driver lists "WAVE" first and "Wave" second. Today the first entry does not match and the second is chosen. If the lookup kept taking the first match, it would switch to the "WAVE" table, and a driver that works today would have its data written somewhere else. So `FindTableDefinition` has to prefer an exact name wherever it stands in the list, and fall back to the first relaxed match only when there is no exact one.

A single loop does this. It skips definitions that are not of the kind, returns at once on an exact name and remembers the first relaxed match otherwise. For instruments and commands the name entry is null, so the first definition of the right type is returned at once, exactly as before. Reading `TableKindNames[inKind]` is safe at that point, because `IsTableOfKind` has already refused every kind outside the range. Two separate searches would also work, but the exact search would then need its own range and null checks.

`IsTableOfKind` itself sees just one definition, so in that two-table driver it now says yes to both "WAVE" and "Wave". I accept this, since the function has no list to compare against. It still has to be checked that the song tool copes with two definitions of one kind, but only a driver with two such similar names can reach that case.

For the case folding I prefer a small ASCII helper to `std::tolower`. The result of `std::tolower` depends on the host's locale, and it needs a cast for bytes above 127. The names we look for are pure ASCII, so folding A to Z is enough. Trimming covers only the space character, because that is the padding I want to tolerate. A name made up only of spaces trims to an empty string, which equals none of the seven names. I do not add aliases such as a long form for "HR", because that would be guessing at what a driver means.

The copied `m_Name` stays as the driver wrote it, so "WAVE " is still reported as "WAVE ". Normalising it would hide what the driver contains. The consequence is that `m_Name` no longer always equals the kind's name, which deserves a comment where the field is copied. Code that needs the kind should ask by kind, and it is worth checking that nothing compares that field with a literal.

Tests should pin down that "WAVE", "wave" and " Wave " each match the Wave kind, and that "Wave 2", "Wav" and a name of spaces do not. A driver with "WAVE" before "Wave" must yield the second table, and one with "WAVE" before "wave" must yield the first. A last check should confirm that the reported name keeps its original spelling and that an out-of-range kind still matches no definition.

@@ -19,6 +19,8 @@
 #include "utils/file_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace QMR
 {
@@ -30,7 +32,33 @@
         // The driver version whose command types and wrap markers this interface knows.
         constexpr unsigned char KnownDriverVersionMajor = 11;
 
-        // Kinds 2 to 8 name their table; kinds 0 and 1 match by table type.
+        // Folds only A to Z, so that the result does not depend on the host's locale.
+        char ToLowerAscii(char inCharacter)
+        {
+            const bool is_upper = inCharacter >= 'A' && inCharacter <= 'Z';
+            return is_upper ? static_cast<char>(inCharacter - 'A' + 'a') : inCharacter;
+        }
+
+        // The name without the spaces before and after it; empty for a name of spaces only.
+        std::string TrimSpaces(const std::string& inName)
+        {
+            const std::size_t first = inName.find_first_not_of(' ');
+            if (first == std::string::npos)
+                return {};
+            return inName.substr(first, inName.find_last_not_of(' ') - first + 1);
+        }
+
+        // Whether a driver's table name is the given kind name, apart from letter case and
+        // surrounding spaces: "WAVE " is "Wave", but "Wave 2" is not.
+        bool IsSameTableName(const std::string& inDriverName, const std::string& inKindName)
+        {
+            const std::string name = TrimSpaces(inDriverName);
+            return std::equal(name.begin(), name.end(), inKindName.begin(), inKindName.end(),
+                [](char inLeft, char inRight) { return ToLowerAscii(inLeft) == ToLowerAscii(inRight); });
+        }
+
+        // Kinds 2 to 8 name their table, in the spelling that FindTableDefinition prefers; kinds 0
+        // and 1 match by table type.
         const char* const TableKindNames[TableKind::Count] = { nullptr, nullptr, "Wave", "Pulse", "Filter", "HR", "Arp", "Tempo", "Init" };
     }
 
@@ -168,16 +196,30 @@
             return inDefinition.m_Type == Editor::DriverInfo::TableDefinition::Commands;
         if (inKind < 0 || inKind >= TableKind::Count)
             return false;
-        return inDefinition.m_Name == TableKindNames[inKind];
-    }
-
-    // The first matching definition wins. The pointer leads into the list held by m_DriverInfo, so
-    // it must not be kept past the next load; m_Tables holds copies of the fields instead.
+        // Drivers differ in how they write the names, so case and padding do not count.
+        return IsSameTableName(inDefinition.m_Name, TableKindNames[inKind]);
+    }
+
+    // A definition with the exact name of the kind wins over one that differs in case or padding;
+    // otherwise the first match wins. The pointer leads into the list held by m_DriverInfo, so it
+    // must not be kept past the next load; m_Tables holds copies of the fields instead.
     const Editor::DriverInfo::TableDefinition* Interface::FindTableDefinition(int inKind) const
     {
-        const auto& definitions = m_DriverInfo->GetTableDefinitions();
-        const auto definition = std::find_if(definitions.begin(), definitions.end(), [inKind](const auto& inDefinition) { return IsTableOfKind(inDefinition, inKind); });
-        return definition != definitions.end() ? &*definition : nullptr;
+        const Editor::DriverInfo::TableDefinition* first_match = nullptr;
+        for (const auto& definition : m_DriverInfo->GetTableDefinitions())
+        {
+            if (!IsTableOfKind(definition, inKind))
+                continue;
+
+            // A match means that the kind is in range. Kinds told by type have no name to prefer,
+            // so their first match is final.
+            const char* const kind_name = TableKindNames[inKind];
+            if (kind_name == nullptr || definition.m_Name == kind_name)
+                return &definition;
+            if (first_match == nullptr)
+                first_match = &definition;
+        }
+        return first_match;
     }
 
     // The record is a copy, but its m_Table shares the song's source: edits to the cells reach the
@@ -207,6 +249,7 @@
             table_data.m_Type = definition->m_Type;
             table_data.m_ID = definition->m_ID;
             table_data.m_TextFieldSize = definition->m_TextFieldSize;
+            // The driver's own spelling, which may differ from the kind's name in case and padding.
             table_data.m_Name = definition->m_Name;
             table_data.m_DataLayout = definition->m_DataLayout;
             table_data.m_EnableInsertDelete = definition->m_EnableInsertDelete;
